The object factories in StandardServices each repeat the same ownership steps by hand. Four of them start a client before wrapping it, and two convert to a base class before wrapping. The reasons for both orders stand in comments beside single factories, and the need for a virtual destructor in the base is only a remark that nothing checks. Please state these rules once for all the factories, and have the build refuse an object handed out as a base that cannot safely delete it. Callers must get the same objects, in the same state, as today.

The factories of StandardServices fall into three shapes. Most of them construct an object and pass it to own. Four of them, for the live, local playback, remote playback and setup clients, construct a client, call start on it and then pass it to own. Two of them, makeLocalPlaybackClient and makeMp4Agent, also convert the pointer to a base class before own sees it. Each factory writes its shape out in full.

The steps are short, but their order matters. In makeLiveClient, start runs while a local unique_ptr still owns the client, so that an exception from start frees it. The reason stands in a comment in that one function. The other three clients follow the same order with no word about exceptions, so somebody who adds a fifth client has to find the right neighbour to learn why the order is as it is.

The conversion is the subtler rule. The own function deduces its type from its argument, so an unconverted pointer to LocalPlaybackClient would give an Owned<LocalPlaybackClient>. That type does not convert to the declared return type, because the std::function in it takes the derived pointer. The comment in makeLocalPlaybackClient explains this, and makeMp4Agent refers back to it from the end of the file.

The real weakness lies in what follows from the conversion. The object is later deleted through a pointer to the base, and the present comment says that this relies on a virtual destructor there. Nothing verifies it. The standard unique_ptr converts from derived to base without asking about the destructor, so a base without a virtual one still compiles, perhaps with a compiler warning, and the deletion is undefined behaviour.

Today both bases are sound: PlaybackClient and BackupAgent each declare their destructor with override, so it is virtual. There is therefore no live defect to repair, and I should not present the work as one. The gain is that the condition is checked where the object is wrapped, and that each rule has a single home.

I express the condition as a concept, HandedOutAs. It accepts an object under the type it is made as, or under a public base with a virtual destructor. The first case must not ask for a virtual destructor, because deleting an object through its exact type is always well defined. Demanding one everywhere would put a condition on classes such as AudioGrabber, whose destructor is not virtual and does not need to be.

On top of the concept sit three small templates in an unnamed namespace. The first, ownAs, does the conversion and calls own, and it is the only place that does so. The second, makeOwned, constructs and wraps. The third, ownStarted, takes a client that is already constructed, calls start with the remaining arguments and then wraps it. The last two both go through ownAs, so neither can bypass the check.

I consider putting the check into own itself, since every factory ends there. But own lives in the header and receives a pointer that has already been converted, so it no longer knows which type was made. It could only test the base on its own, and it would then reject exact types that are perfectly safe. The check belongs at the point where both types are still known, and that is in this file.

A single template that both constructs and starts is another candidate. It would need two argument lists, one for the constructor and one for start, which means tuples or a lambda at each call. The clients really do differ here: the live client takes its dispatcher in the constructor and four arguments in start, while the setup client takes everything in the constructor and nothing in start. Passing a constructed unique_ptr to ownStarted keeps the two lists apart and readable.

The exception path has to stay as it is. If start throws inside ownStarted, the client is still held by the by-value unique_ptr parameter, so it is destroyed during unwinding and the exception reaches the caller of the factory. If a constructor throws, make_unique releases the memory as it does now, and no Owned is ever built. The comment about this moves from makeScreen to makeOwned, because it holds for every object made there.

Two examples show the effect. The live road calls makeLiveClient with a blockSize of 262144. At present the client is built from the dispatcher, start receives the window, the queue, 262144 and the listener, and the result is an Owned<LiveClient>. With the templates, the same constructor and the same start run with the same values in the same order, and the type of the result is the same. The arguments are forwarded as references, so start sees the same objects and the same overload is chosen.

The second example is a mistake. Suppose BackupAgent had an ordinary destructor instead of a virtual one. The present makeMp4Agent would still convert the MP4BackupAgent and wrap it, and the deletion would later be undefined. With the concept, makeOwned<BackupAgent, MP4BackupAgent> does not compile, because has_virtual_destructor_v is false for the base and the two types differ. The build stops in the factory, well before any backup runs.

The two backup agents keep their different return types. makeOndrelAgent names one type and hands out the concrete agent, while makeMp4Agent names two and hands out the base. The remote playback client likewise keeps its own type, unlike the local one. I keep a short comment where the choice of type would otherwise look accidental, and I drop the explanations that now stand at the templates. The concept and the forwarding need a few standard headers, which I include directly. The language level is no obstacle, because the class's header already uses std::span.

The checks worth having are mostly at compile time: each factory still builds with its declared return type, and PlaybackClient and BackupAgent satisfy the destructor condition. At run time, a test could take an agent from makeMp4Agent, let it go, and check under a sanitizer that the whole derived object is freed. The case of a start that throws is harder to provoke with the real clients and probably needs a small stand-in class with the same sequence. I would not change a factory's behaviour just to make that easier.

@@ -10,6 +10,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "codec/CodecAdapter.h"
 #include "codec/audio/AudioGrabber.h"
@@ -26,6 +30,43 @@
 #include "screen/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an object made as Made may be handed out as an Owned<Held>: under its own type, or
+// under a public base that can delete it. The deleter of an Owned<Held> deletes through a Held
+// pointer, so a base without a virtual destructor is refused when the factory is compiled.
+template <class Made, class Held>
+concept HandedOutAs =
+    std::same_as<Made, Held> || (std::derived_from<Made, Held> && std::has_virtual_destructor_v<Held>);
+
+// Wraps an object under the type its factory answers. own deduces its type from the argument, so
+// the pointer is converted to Held first; an Owned<Made> would not convert to an Owned<Held> of
+// a base, because its deleter takes the derived pointer.
+template <class Held, HandedOutAs<Held> Made>
+Owned<Held> ownAs(std::unique_ptr<Made> object) {
+    return own(std::unique_ptr<Held>(std::move(object)));
+}
+
+// Makes an object that is handed out as constructed. With Held alone it goes out under the type
+// it is made as; with Made named too it goes out as its base Held. If the constructor throws,
+// make_unique releases the memory and the exception goes on to the caller; nothing half-made is
+// handed out.
+template <class Held, HandedOutAs<Held> Made = Held, class... Args>
+Owned<Held> makeOwned(Args&&... args) {
+    return ownAs<Held>(std::make_unique<Made>(std::forward<Args>(args)...));
+}
+
+// Starts a client and only then wraps it, so that the caller receives it running. It is started
+// while the unique_ptr still owns it, so an exception from start frees it and goes on to the
+// caller.
+template <class Held, HandedOutAs<Held> Made, class... StartArgs>
+Owned<Held> ownStarted(std::unique_ptr<Made> client, StartArgs&&... startArgs) {
+    client->start(std::forward<StartArgs>(startArgs)...);
+    return ownAs<Held>(std::move(client));
+}
+
+}  // namespace
 
 // Works on a grabber made by makeAudioGrabber. The answer is that of the inner grabber's start,
 // passed on unchanged, so the caller has to check it.
@@ -64,32 +105,29 @@
 Owned<screen::Screen> StandardServices::makeScreen(screen::IPresenter* presenter, QSize size,
                                                    const screen::PaintableResources& resources,
                                                    int cameraCount, int selected, int layout, int mode) {
-    // If the constructor throws, make_unique releases the memory and the exception goes on to the
-    // caller; no half-made screen is handed out.
-    return own(
-        std::make_unique<screen::Screen>(presenter, size, resources, cameraCount, selected, layout, mode));
+    return makeOwned<screen::Screen>(presenter, size, resources, cameraCount, selected, layout, mode);
 }
 
 Owned<codec::AudioGrabber> StandardServices::makeAudioGrabber(codec::IAudioGrabListener& listener) {
-    return own(std::make_unique<codec::AudioGrabber>(listener));
+    return makeOwned<codec::AudioGrabber>(listener);
 }
 
 Owned<codec::AudioPlayer> StandardServices::makeAudioPlayer() {
-    return own(std::make_unique<codec::AudioPlayer>());
+    return makeOwned<codec::AudioPlayer>();
 }
 
 Owned<codec::CodecAdapter> StandardServices::makeCodecAdapter() {
-    return own(std::make_unique<codec::CodecAdapter>());
+    return makeOwned<codec::CodecAdapter>();
 }
 
 Owned<network::SelectDispatcher> StandardServices::makeDispatcher(int sockets, int servers,
                                                                   const std::string& name, int yieldSetting) {
-    return own(std::make_unique<network::SelectDispatcher>(sockets, servers, name, yieldSetting));
+    return makeOwned<network::SelectDispatcher>(sockets, servers, name, yieldSetting);
 }
 
 Owned<netkit::BlockingQueue> StandardServices::makeQueue(std::uint32_t bytes, std::uint32_t maxCount,
                                                          std::uint32_t refillRoom) {
-    return own(std::make_unique<netkit::BlockingQueue>(bytes, maxCount, refillRoom));
+    return makeOwned<netkit::BlockingQueue>(bytes, maxCount, refillRoom);
 }
 
 // Replaces the base class's 0, which would keep decoding on the live media thread.
@@ -102,50 +140,38 @@
                                                             netkit::BlockingQueue& queue,
                                                             std::size_t blockSize,
                                                             network::ILiveListener& listener) {
-    auto client = std::make_unique<network::LiveClient>(dispatcher);
-    // Started while the local unique_ptr still owns the client, so an exception from start frees
-    // it.
-    client->start(window, queue, blockSize, listener);
-    return own(std::move(client));
+    return ownStarted<network::LiveClient>(std::make_unique<network::LiveClient>(dispatcher), window, queue,
+                                           blockSize, listener);
 }
 
 Owned<network::PlaybackClient> StandardServices::makeLocalPlaybackClient(network::IPlaybackListener& listener,
                                                                          platform::IUiLoop& window) {
-    auto client = std::make_unique<network::LocalPlaybackClient>();
-    client->start(&listener, window);
-    // own deduces its type from the argument, so the pointer is converted to the base class first;
-    // an Owned<LocalPlaybackClient> would not convert to the return type, because its deleter
-    // takes the derived pointer. The object is then deleted through a PlaybackClient pointer,
-    // which relies on a virtual destructor there.
-    return own(std::unique_ptr<network::PlaybackClient>(std::move(client)));
+    // Handed out as the base class; the caller does not learn the concrete type.
+    return ownStarted<network::PlaybackClient>(std::make_unique<network::LocalPlaybackClient>(), &listener,
+                                               window);
 }
 
 Owned<network::RemotePlaybackClient> StandardServices::makeRemotePlaybackClient(
     network::Dispatcher& dispatcher, network::IPlaybackListener& listener, platform::IUiLoop& window) {
-    auto client = std::make_unique<network::RemotePlaybackClient>(dispatcher);
-    client->start(&listener, window);
-    // No conversion here: the caller gets the remote client under its own type, not as a
-    // PlaybackClient.
-    return own(std::move(client));
+    // The caller gets the remote client under its own type, not as a PlaybackClient.
+    return ownStarted<network::RemotePlaybackClient>(
+        std::make_unique<network::RemotePlaybackClient>(dispatcher), &listener, window);
 }
 
 Owned<network::SetupClient> StandardServices::makeSetupClient(platform::IUiLoop& window,
                                                               network::Dispatcher& dispatcher) {
-    auto client = std::make_unique<network::SetupClient>(window, dispatcher);
     // start takes no arguments because the loop and the dispatcher already went to the
     // constructor.
-    client->start();
-    return own(std::move(client));
+    return ownStarted<network::SetupClient>(std::make_unique<network::SetupClient>(window, dispatcher));
 }
 
 Owned<OndrelBackupAgent> StandardServices::makeOndrelAgent() {
-    return own(std::make_unique<OndrelBackupAgent>());
+    return makeOwned<OndrelBackupAgent>();
 }
 
 Owned<BackupAgent> StandardServices::makeMp4Agent() {
-    // Converted to BackupAgent before own for the same reason as the local playback client,
-    // whereas makeOndrelAgent keeps the concrete type.
-    return own(std::unique_ptr<BackupAgent>(std::make_unique<MP4BackupAgent>()));
+    // Handed out as the base class, whereas makeOndrelAgent keeps the concrete type.
+    return makeOwned<BackupAgent, MP4BackupAgent>();
 }
 
 }  // namespace velmora
